Several failure messages of the remote commands leave the user guessing. Many SFTP statuses, such as a write-protected file system, appear only as a number. A failed rename names the old path but not the new one, although either can be the cause. Making nested directories reports a refused last level twice for the same path, and says nothing when a file already has that name. A tree delete that cannot open or read a subfolder does not say which one. The messages should give the reason and the path concerned. Success messages and error codes stay as they are.

I start with the words for a refused command. The `switch` in `errorReason` knows six SFTP statuses and shares one text between two of them, and every other status falls to the default, which prints "the server refused it (SFTP status %lu)". libssh2 defines more statuses that have a plain meaning: a write-protected file system, a locked file, an invalid name, a path component that is not a directory, an operation the server does not support. For each of these the user gets a number that only a reader of the protocol drafts can interpret, although the server has said exactly what is wrong.

Take a server that answers a delete with `LIBSSH2_FX_WRITE_PROTECT`, which libssh2 defines as 12. The present lines give the reason "the server refused it (SFTP status 12)". The new lines give "the file system is read-only". `LIBSSH2_FX_NO_SUCH_PATH` joins `LIBSSH2_FX_NO_SUCH_FILE`, because the distinction does not help the user. The texts that exist today keep their exact wording, including the shared one for a full disk and an exceeded quota.

`LIBSSH2_FX_FAILURE` stays on the numbered text on purpose. Servers that speak SFTP version 3 use it for many unrelated refusals, so any wording that named a cause would be a guess. The same goes for a status that libssh2 does not define: the number is then the only fact there is, and it must not be hidden.

I move the mapping out of `errorReason` into a free function, `statusText`, beside the other text helpers. Reading the status needs the session and its I/O lock, as the block above the `switch` shows, but turning a number into words needs neither. The function returns null when it has no words, so `errorReason` keeps the numbered fallback in one place. Extending the `switch` where it stands would also work, but the member function would then be mostly a table.

The rename message has a different weakness. `renameRemote` passes "%s File Rename Failed!!" with `oldPath` only. If a user moves `/a/x` to `/b/x` and `/b` does not exist, a server that answers "no such file" produces "/a/x File Rename Failed!! (no such file or directory)". That reads as if `/a/x` were missing, while the user can see it in the listing. The new text is "/a/x -> /b/x File Rename Failed!! (no such file or directory)", which lets the user check both ends.

I considered finding out which of the two paths is at fault by asking the server again after the refusal. That costs further round trips, the answer may have changed in the meantime, and permission problems would still be ambiguous. Naming both paths is cheap and always true. The success text needs no such help, so it stays as it is. Code that compares the whole failure text of a rename would notice the difference, and that is worth a search before merging.

`makeRemoteDirs` has two faults in what it tells. The loop builds `prefix` piece by piece and calls `process(prefix)` for each level, and after the loop `process(path)` runs once more. For an ordinary path such as `/srv/a`, the last `prefix` is already equal to `path`. If the server refuses that directory with "permission denied", the first call to `makeRemoteDir` reports it, the second finds the path still missing, asks again and reports the same failure a second time.

The final call cannot simply go. A path of one piece, such as `a`, never enters the loop, and the `if` before the loop also requires more than one piece, so `process(path)` is the only attempt made for it. `QXStringArray::Split` also trims blanks at both ends, so `prefix` can differ from a path that has them. I therefore keep the call when there are fewer than two pieces or when `prefix` differs from `path`. A path with a trailing slash has two last levels with different spellings, `/srv/a` and `/srv/a/`, and both are still tried.

The second fault is silence. `process` calls `makeRemoteDir` only when `existsRemotePath` is false, and that function is also true for a readable file. If `/srv/a` is a file, nothing is made, no event is sent, and the function returns false because `isRemoteDir(path)` is false. The caller learns that it failed, but the user is told nothing. If the path is `/srv/a/b` with the same file in the middle, the only text is the refusal for `/srv/a/b`, which does not mention the file that causes it.

The new lines remember in `found` the levels that were already there. Only when the whole path is not a directory at the end do they look through `found` for the first level that exists and is not a directory. For `/srv/a` being a file, the event then reads "/srv/a Remote Dir Make Failed!! (/srv/a exists but does not show as a directory)". Checking during the loop instead would cost an extra query for every existing level on each successful run, whereas this way a successful run pays nothing for it.

The order of the two queries in that search matters. `isRemoteDir` is false for a file, but probably also when the connection is lost and the query fails. Asking `existsRemotePath` afterwards guards against that, because on a broken connection it should be false as well, and no file is blamed wrongly. The wording "does not show as a directory" is deliberately careful, since a server may send attributes without permissions, and the kind of the entry is then unknown. The error code is `LIBSSH2_ERROR_SFTP_PROTOCOL`, the value `errorReason` treats as a refusal by the server, so the event looks like any other refused make-directory.

I do not stop at the first level that fails, although that would shorten the list of messages further. Some servers refuse to show or make a parent directory and still allow work below it, and with them an early stop would break a path that succeeds today. The return value therefore follows the same final check as before.

The tree delete needs the smallest change. Its events for a directory that cannot be opened or read carry libssh2's error number, but the texts are the bare "Unable to delete dir with SFTP" and "Unable to read dir with SFTP" at any depth. `levelMessage` already appends the path when `depth` is not 0, so both events can use it. A read error in `/srv/a/logs` during a delete of `/srv/a` then reads "Unable to read dir with SFTP (/srv/a/logs)", while a failure of `/srv/a` itself keeps the bare text.

Tests should pin down the words for a newly covered status and the numbered text for `LIBSSH2_FX_FAILURE`. They should also check that a failed rename contains both paths, that a refused `/srv/a` gives one failure event for that path, and that a one-piece path is still made. For a file in the way, one test belongs to the last level and one to a middle level, each expecting a false result and an event that names the file. For the tree delete, a subfolder that fails to open and one that fails to read should each be named, and the requested folder's own failure should stay bare.

@@ -28,6 +28,42 @@
 QXString levelMessage(const char16_t* text, const std::string& path, int depth)
 {
     return depth == 0 ? QXString(text) : QXString::Format(u"%s (%s)", text, QXString(path));
+}
+
+// What an SFTP status says, in words. Null when the status tells no reason of its own
+// (LIBSSH2_FX_FAILURE stands for many) or is not a known one: the number is shown then.
+const char16_t* statusText(unsigned long status)
+{
+    switch (status) {
+    case LIBSSH2_FX_NO_SUCH_FILE:
+    case LIBSSH2_FX_NO_SUCH_PATH:
+        return u"no such file or directory";
+    case LIBSSH2_FX_PERMISSION_DENIED:
+        return u"permission denied";
+    case LIBSSH2_FX_OP_UNSUPPORTED:
+        return u"the server does not support this operation";
+    case LIBSSH2_FX_FILE_ALREADY_EXISTS:
+        return u"file already exists";
+    case LIBSSH2_FX_WRITE_PROTECT:
+        return u"the file system is read-only";
+    case LIBSSH2_FX_NO_MEDIA:
+        return u"no medium in the server's drive";
+    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
+    case LIBSSH2_FX_QUOTA_EXCEEDED:
+        return u"no space left on the server";
+    case LIBSSH2_FX_LOCK_CONFLICT:
+        return u"the file is locked on the server";
+    case LIBSSH2_FX_DIR_NOT_EMPTY:
+        return u"directory not empty";
+    case LIBSSH2_FX_NOT_A_DIRECTORY:
+        return u"not a directory";
+    case LIBSSH2_FX_INVALID_FILENAME:
+        return u"the server does not accept this name";
+    case LIBSSH2_FX_LINK_LOOP:
+        return u"too many symbolic links";
+    default:
+        return nullptr;
+    }
 }
 
 bool isDotOrDotDot(const std::string& name)
@@ -54,15 +90,9 @@
         std::lock_guard<QXSFTPIoLock> io(m_ioLock);
         status = m_pSFTP ? libssh2_sftp_last_error(m_pSFTP) : 0;
     }
-    switch (status) {
-    case LIBSSH2_FX_NO_SUCH_FILE: return u"no such file or directory";
-    case LIBSSH2_FX_PERMISSION_DENIED: return u"permission denied";
-    case LIBSSH2_FX_FILE_ALREADY_EXISTS: return u"file already exists";
-    case LIBSSH2_FX_DIR_NOT_EMPTY: return u"directory not empty";
-    case LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM:
-    case LIBSSH2_FX_QUOTA_EXCEEDED: return u"no space left on the server";
-    default: return QXString::Format(u"the server refused it (SFTP status %lu)", status);
-    }
+    if (const char16_t* text = statusText(status))
+        return text;
+    return QXString::Format(u"the server refused it (SFTP status %lu)", status);
 }
 
 bool QXSFTPSession::immediate(uint8_t cmd, const std::function<int()>& call, const char16_t* waitLine,
@@ -101,7 +131,9 @@
                                               LIBSSH2_SFTP_RENAME_NATIVE);
         },
         u"SFTP Rename waitSSH2Socket [%d]", u"SFTP session not init!!",
-        QXString::Format(u"%s File Rename Success!", oldPath), QXString::Format(u"%s File Rename Failed!!", oldPath));
+        QXString::Format(u"%s File Rename Success!", oldPath),
+        // Either path may be the cause (the new one's folder may be missing), so both are named.
+        QXString::Format(u"%s -> %s File Rename Failed!!", oldPath, newPath));
 }
 
 bool QXSFTPSession::deleteRemoteFile(const QXString& path)
@@ -157,8 +189,11 @@
 {
     const QXStringArray pieces = QXStringArray::Split(path, u'/');
     QXString prefix = pieces.empty() ? QXString() : pieces[0];
+    QXStringArray found; // the levels that were there already
     auto process = [&](const QXString& p) {
-        if (!existsRemotePath(p))
+        if (existsRemotePath(p))
+            found.push_back(p);
+        else
             makeRemoteDir(p);
     };
     // The first level of a relative path is a folder to make too (an absolute path's
@@ -170,9 +205,24 @@
         prefix += pieces[i];
         process(prefix);
     }
-    process(path);
+    // The loop's last level is the path itself, unless the path is a single piece or had
+    // blanks around it; a refused path is not tried, and told, a second time.
+    if (pieces.size() < 2 || prefix != path)
+        process(path);
     // Done only when the whole path is a folder now.
-    return isRemoteDir(path);
+    if (isRemoteDir(path))
+        return true;
+    // Nothing was made at a level that is there as a file, so no event has named it yet.
+    // Asked for existence last: a lost connection must not pass for a file.
+    for (const QXString& level : found) {
+        if (isRemoteDir(level) || !existsRemotePath(level))
+            continue;
+        sendSessionEvent(QXSFTPCmd::MakeDir, QXSFTPStatus::Failure, LIBSSH2_ERROR_SFTP_PROTOCOL,
+                         QXString::Format(u"%s Remote Dir Make Failed!! (%s exists but does not show as a directory)",
+                                          path, level));
+        break;
+    }
+    return false;
 }
 
 LIBSSH2_SFTP_HANDLE* QXSFTPSession::openHandle(const QXString& path, unsigned long flags, long mode, int type,
@@ -490,7 +540,8 @@
     if (!handle) {
         item.m_bSucceeded = false;
         log.LogDebug(u"Unable to open dir with SFTP [SFTPHandle=%s][nError=%d]", u"NULL", error);
-        item.reportWorkEvent(QXSFTPEvt::Process, QXSFTPStatus::Failure, error, u"Unable to delete dir with SFTP");
+        item.reportWorkEvent(QXSFTPEvt::Process, QXSFTPStatus::Failure, error,
+                             levelMessage(u"Unable to delete dir with SFTP", path, depth));
         return false;
     }
     log.LogDebug(u"deldir [%s] start", QXString(path));
@@ -507,7 +558,8 @@
         if (rc < 0) {
             log.LogDebug(u"deldir error %d", rc);
             if (item.IsRunning())
-                item.reportWorkEvent(QXSFTPEvt::Process, QXSFTPStatus::Failure, rc, u"Unable to read dir with SFTP");
+                item.reportWorkEvent(QXSFTPEvt::Process, QXSFTPStatus::Failure, rc,
+                                     levelMessage(u"Unable to read dir with SFTP", path, depth));
             allRemoved = false;
             break;
         }
